A transaction reply is refused as a whole when `transactionNumber` or `primaryAccountNumberSequence` arrives as a JSON integer instead of text, although the value itself is clear. The outcome in the same reply is then lost to the caller. Please accept an integer within the signed 64-bit range for these two keys and keep it as its decimal text, which is also how it is written back. Text, a missing key and null must read as they do today, and any other kind must still be refused.

Both `primaryAccountNumberSequence` and `transactionNumber` are declared in `transactionFields` with the two-argument form of `field`, so they use the `Plain` codec. Their members are `std::optional<QString>`, and for that type `Plain` goes through `JsonRead::text`. That reader is strict: a missing key or null reads as empty, and a value of the wrong kind throws an `AppError` naming the key. A JSON integer therefore counts as the wrong kind, even though its decimal digits are exactly the text the member would hold.

The cost is larger than one field. The fields are read in table order into a single record, so an exception from one of them abandons the whole record. Take `{"notifications": [], "transactionNumber": 42, "transactionResult": "SUCCESSFUL"}`. Today the read throws at `transactionNumber`, and `transactionResult`, which comes later in the table, is never reached. The caller gets no record to call `hasEnded()` on, although the reply says plainly that the sale has ended. With the new codec, `transactionNumber` holds "42", `transactionResult` holds "SUCCESSFUL", and `hasEnded()` is true.

The field table already has the right extension point: an entry can name its own codec where the plain rules do not fit. I add a small codec in the anonymous namespace, derived from `JsonFields::Plain`, and name it in the two entries. Making `JsonRead::text` itself lenient would loosen every record in the program that reads text. Changing the members to `qint64` would break code that uses them as text, and would lose leading zeros from a value such as "007" that arrives as text today.

I limit this to the two counters. `transactionId`, `requestId` and `primaryAccountNumber` sit next to them in the table, but they are identifiers rather than counts. A number in their place more likely means that something is wrong with the reply, so they stay strict. For a counter, the integer and its decimal text say the same thing. If a sender has dropped leading zeros by using a number, they cannot be recovered here, and 1 becomes "1" without any guessed padding.

The codec takes the new path only when the value is present, is a JSON integer and fits `qint64`. `is_number_integer()` comes first because a fractional form such as 42.0 should not pass as a counter. `JsonRead::int64Of` then covers the range: for 18446744073709551615 the parser keeps an unsigned integer, `int64Of` gives none, and the value falls through to `Plain::read`, which throws as it does today. Text, null, a missing key, booleans, fractional numbers and objects take that same fallback, so their results and their errors still come from the existing reader.

Writing needs no code of its own, because the codec inherits `write` from `Plain` and the member is still an optional `QString`. A record read from the integer 42 is therefore written with the string "42", and reading that form again gives an equal record. This matters if a journal stores the output of `toJson`, which is probably the case, since a reply and its stored form then compare equal. The integer form itself does not survive a round trip, so I note that beside `toJson`.

Tests should pin 42 reading as "42" for both keys, and "007" staying "007". They should also pin null and a missing key reading as empty, and 42.0, true and 18446744073709551615 still throwing an `AppError`. One case should check that a reply with an integer `transactionNumber` and a final result reports `hasEnded()`. Another should send the record through `toJson` and `fromJson` and compare the two. An integer under `transactionId` should still throw, which keeps the leniency from spreading unnoticed.

@@ -1,13 +1,33 @@
 /*
  * Converts a Dojo transaction between JSON and its record, and decides from the result text
  * whether the transaction has ended. Polled and journaled replies both rely on that decision
- * before an outcome is taken from them.
+ * before an outcome is taken from them. A counter that arrives as a JSON integer is kept as its
+ * decimal text, so that its form alone does not cost the caller the outcome in the same reply.
  */
 #include "payment/dojo/DojoPaymentDataModel.h"
 
 
 namespace {
 using JsonFields::field;
+
+// The field codec of a counter the record keeps as text. An integer that fits 64 signed bits is
+// taken as its decimal text; leading zeros are kept only where the counter arrives as text.
+// Everything else follows the plain rules: a missing key or null reads as empty, and a value of
+// another kind (a fraction, a flag, a larger number) throws AppError naming the key.
+struct CounterText : JsonFields::Plain {
+    void read(const Json& object, const char* key, std::optional<QString>& out) const {
+        const Json* found = JsonFields::present(object, key);
+        // Asked first, so that a number written as 42.0 is not taken for a counter.
+        if (found && found->is_number_integer()) {
+            if (const std::optional<qint64> number = JsonRead::int64Of(*found)) {
+                out = QString::number(*number);
+                return;
+            }
+        }
+        Plain::read(object, key, out);
+    }
+};
+
 // The "notifications" key is the one required entry, and readEarlierAnswers() also uses its
 // presence to tell a transaction from the answer to a sale request. The other members are
 // optional, so a reply sent early in a sale can lack them.
@@ -28,11 +48,11 @@
     field("notifications", &DojoPaymentDataModel::notifications, DojoJson::RequiredTexts("A Dojo transaction")),
     field("paymentMethod", &DojoPaymentDataModel::paymentMethod),
     field("primaryAccountNumber", &DojoPaymentDataModel::primaryAccountNumber),
-    field("primaryAccountNumberSequence", &DojoPaymentDataModel::primaryAccountNumberSequence),
+    field("primaryAccountNumberSequence", &DojoPaymentDataModel::primaryAccountNumberSequence, CounterText{}),
     field("receiptLines", &DojoPaymentDataModel::receiptLines).leftOutWhenEmpty(),
     field("requestId", &DojoPaymentDataModel::requestId),
     field("transactionId", &DojoPaymentDataModel::transactionId),
-    field("transactionNumber", &DojoPaymentDataModel::transactionNumber),
+    field("transactionNumber", &DojoPaymentDataModel::transactionNumber, CounterText{}),
     field("transactionResult", &DojoPaymentDataModel::transactionResult),
     field("transactionTime", &DojoPaymentDataModel::transactionTime),
     field("transactionType", &DojoPaymentDataModel::transactionType),
@@ -47,6 +67,8 @@
     return JsonFields::read<DojoPaymentDataModel>(json, transactionFields);
 }
 
+// A counter is always written as text, also when it was read from an integer. Reading the written
+// form again gives an equal record.
 Json DojoPaymentDataModel::toJson() const { return JsonFields::write(*this, transactionFields); }
 
 // True means ended, not paid: "DECLINED" counts just as "SUCCESSFUL" does. The comparison is exact
